On the 一般 sheet of the 初期値設定 screen, the pairing of each setting with its row is written out twice: once where the sheet is filled and once where 決定 reads it back. The limits of the three whole-number settings also stand twice, in the 備考 notes and in the read-back checks, and the 明細１頁行数 note ignores the program's page-line limits. These copies can drift apart unnoticed. State each pairing and each set of limits once, and let the notes follow the limits that are applied. Stored values, fallbacks and today's displayed texts must stay the same.

The 一般 sheet holds one setting per row, with the value in column 1. Fill writes the sixteen values with one statement each, and ReadBack takes the same sixteen values back with another statement each. Both lists name the same row constants and the same members of InitialSettings, and only the direction differs. Nothing ties the two lists together except the care of whoever changes them.

The risk is concrete. If a new setting is filled but forgotten in ReadBack, the user can change it on screen and 決定 silently ignores the change. If a row is paired with the wrong member on one side, the program still compiles, because most of the members are plain numbers or flags. The screen then shows one setting and stores another.

The whole-number settings have a second duplication. BuildSheets passes the literal notes "(1～500)", "(10～25)" and "(1～99)", while ReadBack passes the numbers to CheckedNumber. For 明細１頁行数 the two do not even share a source: the note is fixed text, but the check uses a.MinPageLines and a.MaxPageLines. These limits are ordinary fields of AppState, with defaults of 10 and 25, so the note is right only as long as they keep those values.

I therefore want one list that names each row with its member, and one place for each set of limits. VisitGeneralSettings is that list: it takes the settings record and a visitor, and calls Number, Choice, Flag, TaxRate or Text for each row. GeneralFiller implements these calls by writing to the sheet, and GeneralReader implements them by reading from it. Fill and ReadBack each become a single call for this sheet.

A table of member pointers would be the obvious alternative. It needs the exact type of every member, though, and the settings are a mixture of numbers, flags, a raw tax rate and a text. That means either several tables or a variant in each entry, and the row order would be spread over them. A function template lets the compiler deduce each member's type, and the list still reads in row order.

The template also handles constness well. Fill has a const InitialSettings&, so the record type is deduced as const and GeneralFiller only receives values. ReadBack has a mutable reference, and GeneralReader takes its targets as auto&, so it assigns directly into the record. If someone passed a const record to the reader, the assignment would fail to compile, which is the error I would want.

The limits go into NumberLimits, with lo, hi and fallback together. The jump step and the preview jump step are constants. The lines per page need a function, LinesPerPageLimits, because its bounds come from App() at run time and a constant initialised at program start could miss a later change to them. CheckedNumber then takes the text and one NumberLimits instead of three loose integers, so a low and a high bound can no longer be swapped at a call.

Take a jump step typed as "600". At present ReadBack calls CheckedNumber with 1, 500 and 10, and 600 is above 500, so JumpStep becomes 10. With the new lines the reader passes kJumpStepLimits, which holds the same 1, 500 and 10, and the result is again 10. A typed "500" is accepted on both sides, because the comparison includes the upper bound.

西暦使用 is the one row that does not map directly, since its box shows the inverse of bEra. The Flag call therefore has a third argument, the value that a ticked box stands for, and this row passes false. With bEra true, the present Fill writes flag(!true), which is "0"; the new filler compares true with false and also writes "0". Reading an unticked box gives !false, so true, today, and false == false, also true, afterwards.

The tax rate keeps its own rule. TaxRateOf may return nothing for text that is no valid rate, and ReadBack then leaves cTaxRat alone. GeneralReader::TaxRate has the same condition, so an invalid rate still does not overwrite the old one. Drop-downs likewise keep their current value when nothing is chosen, because the reader passes the member itself to ChosenItem as the value to keep.

The notes are now built from lo and hi in the integer lambda of BuildSheets. For the jump step this gives "(1～500)" and for the preview "(1～99)", exactly the present literals. For the lines per page the default limits give "(10～25)" as before. If MaxPageLines were 30, a typed 28 would be accepted today beside a note that still says 25; with the new lines the note says "(10～30)".

I am leaving the cell kinds, drop-down items and check box captions in BuildSheets as they are. They are needed only once, when the sheet is built, so they have no second copy that could disagree. Putting them in the shared list would burden the filler and the reader with arguments that both ignore. The 0..99999 typing range also stays, since it limits only what can be typed and is separate from the check on 決定.

Two local helpers lose their purpose: the number lambda in Fill and the text lambda in ReadBack. The flag lambda in Fill has to stay, because the 採用 boxes and the check boxes of the 項目 sheet probably still use it. The filler writes its own "1" or "0" through SetText instead of calling SetChecked, so the stored text of an unticked box is certainly the "0" that Fill writes today.

A test should pin a round trip: give every general setting a value other than its default, make the form, call ReadBack and compare the record with what it was. That catches a wrong pairing only if two members do not share a value, so the numbers should differ. Further cases should cover 0, 1, 500 and 501 for the jump step, both states of 西暦使用, and the 明細１頁行数 note with changed page-line limits. The existing tests of ReadBack and ConfirmInitialSettings should need no change, because no stored value differs.

@@ -115,12 +115,24 @@
                                           "税率",     "標準価格", "原価単価", "原価金額",
                                           "粗利単価", "粗利金額", "粗利率"};
 
-// A whole number of an integer cell within lo..hi, else the fallback.
-int CheckedNumber(const QString& text, int lo, int hi, int fallback) {
+// The values a whole-number setting of the 一般 sheet accepts, and the one it
+// gets when the typed number lies outside them.
+struct NumberLimits {
+  int lo;
+  int hi;
+  int fallback;
+};
+constexpr NumberLimits kJumpStepLimits{1, 500, 10};
+constexpr NumberLimits kPreviewJumpStepLimits{1, 99, 5};
+// A function, because the page limits are read from AppState when they are needed.
+NumberLimits LinesPerPageLimits() { return {App().MinPageLines, App().MaxPageLines, 20}; }
+
+// A whole number of an integer cell within the limits, else their fallback.
+int CheckedNumber(const QString& text, const NumberLimits& limits) {
   // Any value outside lo..hi gives the fallback, not the previous setting: a jump step of 600
   // becomes 10.
   const int n = ParseInt32(text);
-  return n >= lo && n <= hi ? n : fallback;
+  return n >= limits.lo && n <= limits.hi ? n : limits.fallback;
 }
 
 // The chosen item of a drop-down cell as 1..n; keep when nothing is chosen.
@@ -137,6 +149,61 @@
   sheet.SetLocked(CellRange::Cell(col, row), true);
   sheet.SetBackColor(CellRange::Cell(col, row), kNotApplicable);
 }
+
+// The settings of the 一般 sheet, each with its row: the one list that both
+// Fill and ReadBack go through, with GeneralFiller and GeneralReader.
+template <typename Record, typename Visitor>
+void VisitGeneralSettings(Record& s, const Visitor& visit) {
+  visit.Number(ini_row::kJumpStep, s.JumpStep, kJumpStepLimits);
+  visit.Choice(ini_row::kStartScreen, s.StartScreen);
+  visit.Choice(ini_row::kSearchMode, s.SearchMode);
+  // The box is ticked for Western years, so a ticked box stands for bEra = false.
+  visit.Flag(ini_row::kWesternYears, s.bEra, false);
+  visit.Choice(ini_row::kTaxKind, s.lTaxKnd);
+  visit.TaxRate(ini_row::kTaxRate, s.cTaxRat);
+  visit.Choice(ini_row::kPrintSetting, s.lPrf);
+  visit.Number(ini_row::kLinesPerPage, s.lAamLinS, LinesPerPageLimits());
+  visit.Flag(ini_row::kDiscountToCost, s.bNebGen);
+  visit.Flag(ini_row::kDiscountToGross, s.bNebAra);
+  visit.Text(ini_row::kBlankDateText, s.BlankDateText);
+  visit.Flag(ini_row::kAddPrefecture, s.AddPrefecture);
+  visit.Flag(ini_row::kFullWidthZip, s.FullWidthZip);
+  visit.Choice(ini_row::kPresentedRounding, s.lFrcSum);
+  visit.Number(ini_row::kPreviewJumpStep, s.PreviewJumpStep, kPreviewJumpStepLimits);
+  visit.Flag(ini_row::kQualifiedInvoice, s.QualifiedInvoice);
+}
+
+// Settings to sheet. `ticked` is the value a ticked box stands for.
+struct GeneralFiller {
+  Sheet& sheet;
+
+  void Number(int row, int value, const NumberLimits&) const {
+    sheet.SetText(1, row, QString::number(value));
+  }
+  void Choice(int row, int value) const { sheet.SetItemIndex(1, row, value - 1); }
+  void Flag(int row, bool value, bool ticked = true) const {
+    sheet.SetText(1, row, value == ticked ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  void TaxRate(int row, qint64 raw) const { sheet.SetText(1, row, Fixed::FromRaw(raw).ToText()); }
+  void Text(int row, const QString& value) const { sheet.SetText(1, row, value); }
+};
+
+// Sheet to settings, with the checks of 決定.
+struct GeneralReader {
+  const Sheet& sheet;
+
+  void Number(int row, auto& value, const NumberLimits& limits) const {
+    value = CheckedNumber(sheet.Text(1, row), limits);
+  }
+  void Choice(int row, auto& value) const { value = ChosenItem(sheet, 1, row, value); }
+  void Flag(int row, auto& value, bool ticked = true) const {
+    value = sheet.Checked(1, row) == ticked;
+  }
+  void TaxRate(int row, auto& raw) const {
+    if (const auto rate = TaxRateOf(sheet.Text(1, row))) raw = *rate;
+  }
+  void Text(int row, QString& value) const { value = sheet.Text(1, row); }
+};
 
 // What 決定 changes in memory, to put back when the save fails.
 struct SettingsInMemory {
@@ -215,13 +282,13 @@
       "適格請求書"};
   for (int r = 1; r <= ini_row::kGeneralRows; ++r)
     g.SetRowHeading(r, QString::fromUtf8(generalNames[r - 1]));
-  // The 0..99999 range only limits typing. ReadBack applies each setting's own range, for example
-  // 1..500 for the jump step.
-  const auto integer = [&g](int row, const char* note) {
+  // The 0..99999 range only limits typing. ReadBack applies each setting's own limits, which the
+  // note shows, for example "(1～500)" for the jump step.
+  const auto integer = [&g](int row, const NumberLimits& limits) {
     g.SetKind(CellRange::Cell(1, row), CellKind::Integer);
     g.SetNumberRange(CellRange::Cell(1, row), 0, 99999);
     g.SetAlign(CellRange::Cell(1, row), CellAlign::Left);
-    g.SetText(2, row, QString::fromUtf8(note));
+    g.SetText(2, row, QStringLiteral("(%1～%2)").arg(limits.lo).arg(limits.hi));
   };
   const auto choice = [&g](int row, const QString& items) {
     g.SetKind(CellRange::Cell(1, row), CellKind::DropDown);
@@ -231,7 +298,7 @@
     g.SetKind(CellRange::Cell(1, row), CellKind::CheckBox);
     g.SetButtonText(CellRange::Cell(1, row), text);
   };
-  integer(ini_row::kJumpStep, "(1～500)");
+  integer(ini_row::kJumpStep, kJumpStepLimits);
   choice(ini_row::kStartScreen, QStringLiteral("書式設定\t表書入力\t明細入力\t備考入力"));
   choice(ini_row::kSearchMode, QStringLiteral("漢字入力オン●／あいまい検索オン●\t"
                                               "漢字入力オン●／あいまい検索オフ○\t"
@@ -247,7 +314,7 @@
   g.SetText(2, ini_row::kTaxRate, QStringLiteral("(％)"));
   // Joined from its first entry, unlike the tables passed through OptionItems.
   choice(ini_row::kPrintSetting, PrintSettingNames().join(QLatin1Char('\t')));
-  integer(ini_row::kLinesPerPage, "(10～25)");
+  integer(ini_row::kLinesPerPage, LinesPerPageLimits());
   check(ini_row::kDiscountToCost, QString());
   check(ini_row::kDiscountToGross, QString());
   // This is the same 60-byte limit used for the other single-line texts.
@@ -255,7 +322,7 @@
   check(ini_row::kAddPrefecture, QString());
   check(ini_row::kFullWidthZip, QString());
   choice(ini_row::kPresentedRounding, OptionItems(a.RoundingUnitNames));
-  integer(ini_row::kPreviewJumpStep, "(1～99)");
+  integer(ini_row::kPreviewJumpStep, kPreviewJumpStepLimits);
   check(ini_row::kQualifiedInvoice, QStringLiteral("発行"));
   g.SetText(2, ini_row::kQualifiedInvoice, QStringLiteral("(新規書類)"));
 
@@ -385,27 +452,9 @@
   const AppState& a = App();
   // Drop-downs get the stored 1-based value minus one. Tick boxes get "1" or "0".
   const InitialSettings& s = Settings().Initial;
-  const auto number = [](int n) { return QString::number(n); };
   const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
 
-  Sheet& g = *sheets_[General];
-  g.SetText(1, ini_row::kJumpStep, number(s.JumpStep));
-  g.SetItemIndex(1, ini_row::kStartScreen, s.StartScreen - 1);
-  g.SetItemIndex(1, ini_row::kSearchMode, s.SearchMode - 1);
-  // The box is ticked for Western years, so it shows the inverse of bEra.
-  g.SetText(1, ini_row::kWesternYears, flag(!s.bEra));
-  g.SetItemIndex(1, ini_row::kTaxKind, s.lTaxKnd - 1);
-  g.SetText(1, ini_row::kTaxRate, Fixed::FromRaw(s.cTaxRat).ToText());
-  g.SetItemIndex(1, ini_row::kPrintSetting, s.lPrf - 1);
-  g.SetText(1, ini_row::kLinesPerPage, number(s.lAamLinS));
-  g.SetText(1, ini_row::kDiscountToCost, flag(s.bNebGen));
-  g.SetText(1, ini_row::kDiscountToGross, flag(s.bNebAra));
-  g.SetText(1, ini_row::kBlankDateText, s.BlankDateText);
-  g.SetText(1, ini_row::kAddPrefecture, flag(s.AddPrefecture));
-  g.SetText(1, ini_row::kFullWidthZip, flag(s.FullWidthZip));
-  g.SetItemIndex(1, ini_row::kPresentedRounding, s.lFrcSum - 1);
-  g.SetText(1, ini_row::kPreviewJumpStep, number(s.PreviewJumpStep));
-  g.SetText(1, ini_row::kQualifiedInvoice, flag(s.QualifiedInvoice));
+  VisitGeneralSettings(s, GeneralFiller{*sheets_[General]});
 
   for (int r = 1; r <= a.MaxGroups; ++r) sheets_[Groups]->SetText(1, r, GroupName(r));
   for (int r = 1; r <= a.MaxCategories; ++r)
@@ -528,26 +577,9 @@
 void InitialSettingsForm::ReadBack() const {
   AppState& a = App();
   InitialSettings& s = Settings().Initial;
-  const Sheet& g = *sheets_[General];
-  const auto text = [&g](int row) { return g.Text(1, row); };
-  // Out-of-range numbers fall back to fixed defaults (10, 20, 5). Drop-downs with nothing chosen
+  // Out-of-range numbers get the fallback of their NumberLimits. Drop-downs with nothing chosen
   // keep the current value instead.
-  s.JumpStep = CheckedNumber(text(ini_row::kJumpStep), 1, 500, 10);
-  s.StartScreen = ChosenItem(g, 1, ini_row::kStartScreen, s.StartScreen);
-  s.SearchMode = ChosenItem(g, 1, ini_row::kSearchMode, s.SearchMode);
-  s.bEra = !g.Checked(1, ini_row::kWesternYears);
-  s.lTaxKnd = ChosenItem(g, 1, ini_row::kTaxKind, s.lTaxKnd);
-  if (const auto rate = TaxRateOf(text(ini_row::kTaxRate))) s.cTaxRat = *rate;
-  s.lPrf = ChosenItem(g, 1, ini_row::kPrintSetting, s.lPrf);
-  s.lAamLinS = CheckedNumber(text(ini_row::kLinesPerPage), a.MinPageLines, a.MaxPageLines, 20);
-  s.bNebGen = g.Checked(1, ini_row::kDiscountToCost);
-  s.bNebAra = g.Checked(1, ini_row::kDiscountToGross);
-  s.BlankDateText = text(ini_row::kBlankDateText);
-  s.AddPrefecture = g.Checked(1, ini_row::kAddPrefecture);
-  s.FullWidthZip = g.Checked(1, ini_row::kFullWidthZip);
-  s.lFrcSum = ChosenItem(g, 1, ini_row::kPresentedRounding, s.lFrcSum);
-  s.PreviewJumpStep = CheckedNumber(text(ini_row::kPreviewJumpStep), 1, 99, 5);
-  s.QualifiedInvoice = g.Checked(1, ini_row::kQualifiedInvoice);
+  VisitGeneralSettings(s, GeneralReader{*sheets_[General]});
 
   // Entry 0 stays empty so that the names are indexed 1..Max; GroupNames[3] comes from row 3.
   a.GroupNames = QStringList{QString()};
